The stored selection tests can pass although the stroke brush's shape is handled wrongly. A refused choice while recording should be shown to leave that brush's shape alone, and a shape strip click should be shown to replace the shape the brush held before.

The shape strip test reads bigShape from theBigShape and, after SetCurrent(2), expects theBrush->GetShape() to differ from it. That is the wrong baseline for saying that the stroke brush changed. theBrush and theBigShape are separate brushes, and GetShape returns the very object a brush was given. If they already hold different objects before the click, the check holds even when the click does nothing to theBrush. The recording test has a related gap: it compares the colour, transparency, texture, origin, size, rotation and label, but never the shape, although its name says that nothing changes.

Suppose the stroke brush holds shape A, the big shape holds B, and the handler updates the label and settings but forgets the brush. The present check compares A with B and passes. With the brush's own earlier shape as the baseline, A is compared with A and the test fails. Likewise, a refusal that beeps and keeps the materials but still takes the stored triangle passes today, and comparing the shape and the dab catches it.

I could simply record the stroke brush's shape as the window leaves it after opening, but then the test would rest on which item the window starts with. Choosing item 1 first gives a known starting point, and the existing ASSERT_GT on the shape count already covers that index. That first choice resets shapeSize to 1.0 and shapeRotation to 0, so both must go back to 2.5 and 45, or the later reset checks would prove nothing. The origin is set to app->brushes after that choice, so its switch back still counts. I keep the comparison with bigShape beside the new one.

For the refusal I compare the dab objects of both brushes as well as the stroke brush's shape. Every glue makes a new dab, so an unchanged pointer also shows that no material, shape or size was applied again. The refusal probably returns before it touches either brush, which is what these checks pin down.

@@ -102,6 +102,8 @@
   w->drawingToLayer = true;
   const auto colour = w->theBrush->GetColor(), transparency = w->theBrush->GetTransparency();
   const auto texture = w->theBrush->GetTexture();
+  const Variant shape = w->theBrush->GetShape();
+  const auto dab = w->theBrush->dab, bigDab = w->theBigShape->dab;
   const auto origin = w->shapesOrigin;
   const std::string label = w->brushNumber->Text();
 
@@ -111,6 +113,10 @@
   EXPECT_EQ(w->theBrush->GetColor(), colour);
   EXPECT_EQ(w->theBrush->GetTransparency(), transparency);
   EXPECT_EQ(w->theBrush->GetTexture(), texture);
+  EXPECT_EQ(w->theBrush->GetShape(), shape);
+  // Each glue makes a new dab, so the same object means the brush was not glued again.
+  EXPECT_EQ(w->theBrush->dab, dab);
+  EXPECT_EQ(w->theBigShape->dab, bigDab);
   EXPECT_EQ(w->shapesOrigin, origin);
   EXPECT_EQ(w->shapeSize, 2.5);
   EXPECT_EQ(w->shapeRotation, 45);
@@ -130,6 +136,13 @@
 // A shape from the shape strip goes into the stroke brush only.
 TEST_F(StoredSelectionsTest, AShapeStripClickChangesTheStrokeBrushShapeOnly) {
   ASSERT_GT(app->shapes->getnumber(), 2);
+  // The stroke brush starts from another item of the strip, so the click on item 2 has to replace
+  // a shape the brush itself held.
+  w->ShapeControl->SetCurrent(1);
+  const Variant shapeBefore = w->theBrush->GetShape();
+  // Choosing item 1 reset the shape settings; they are moved away from their reset values again.
+  w->shapeSize = 2.5;
+  w->shapeRotation = 45;
   // The origin is moved to the brush list first, so its switch back to the shape library is
   // visible.
   w->shapesOrigin = app->brushes;
@@ -143,6 +156,7 @@
   EXPECT_EQ(w->theBigShape->GetShape(), bigShape);
   EXPECT_EQ(w->theBigShape->dab, bigDab);
   EXPECT_EQ(w->theBrush->GetColor(), colour);
+  EXPECT_NE(w->theBrush->GetShape(), shapeBefore) << "the stroke brush takes the new shape";
   EXPECT_NE(w->theBrush->GetShape(), bigShape);
   EXPECT_EQ(w->ShapeNumber->Text(), "2");
   EXPECT_EQ(w->shapesOrigin, app->shapes);
